The style sheet tests say too little about the messages that broken CSS produces. Three faults are checked together in one sheet, and when that check fails the output gives only two counts, not the messages. Sound sheets are not checked for staying silent, and unknown names given directly to a declaration list are not covered. Please pin the messages for a surplus brace, an unterminated quote and unknown properties separately, along with the rules that survive. Failures in the rule, property number and message checks should show enough to find the cause from the test log.

The parser's contract is that malformed CSS never stops parsing: unknown property names give one "Unknown style: " entry each, and a stray "}" is passed over. That makes the messages the main way for anyone to learn that part of a sheet was lost. The tests should therefore treat the messages as results in their own right, and at the moment they do so in one place only.

That place is the sheet "p { colour: red; } b { color: red } } i { color: \"x", which holds an unknown property, a surplus brace and an open quote. The test first asserts that errors.count() is 3 and only then compares the three strings. Suppose the quote message disappeared. The assertion would report 2 against 3 and leave the test, so the log would not say which message is missing.

Comparing the whole list of messages at once solves this. I add a small static helper, messages, that copies the lines of a TErrorList into a std::vector of strings. GoogleTest prints both vectors when they differ, so the same failure shows two texts on one side and three on the other. Vector equality covers the count, the order and the texts, so nothing that is checked today gets weaker. The assertion stays fatal, which keeps the later access to errors.objects safe.

I considered joining the messages into one string, as dump does for rules. A vector is better here, because the boundaries between messages stay exact and no separator can be confused with message text. Streaming errors.text() after the old count assertion would also have shown the messages, but the three string comparisons would still have been separate from the count.

The combined sheet stays useful because it proves the order of the messages. It cannot show that each fault is reported without the others, so I add a table with one kind of fault per sheet. Each row holds the CSS, the dumped rules and the expected messages. "} p {color:red}" has to give "p {33=red;}" and the single message "CSS: '}' without '{' ignored". A second row puts the surplus brace between two rules and expects both rules to survive.

The open quote gets two rows. For "p {color:red} i {color:\"x" only the p rule remains, with one message about the quote. The other row is "p {color:red} i {color:\"x} b {color:blue}", where a closing brace and a whole rule follow the quote. The message says that the rest of the sheet is skipped, so b must be absent too. The existing sheet ends right after the x, so it does not exercise that part of the promise.

The last row, "p {colour:red; bogus:1; color:blue} b {widht:2px}", mixes three unknown names with one good declaration. It expects "p {33=blue;} | b {}" and three messages in the order of the text. The three names are all different on purpose. One entry for each distinct name is promised, whereas I would only be guessing about a name that occurs twice.

Silence on sound input needs its own check, because a parser that complains about everything would still satisfy tests that look only at broken sheets. The sound sheets include a brace inside quotes, comments in several positions and a trailing semicolon. One of them uses margin-start, padding-inline and border-radius, which get their numbers by falling back to a known property and so must not count as unknown. Each case also requires at least one rule, so a parser that returned nothing would not pass by accident.

The fixture's TStyleFiles can hold several sheets that share one error list, so I also parse a broken sheet followed by a second one. The first leaves no rules. The second keeps its color declaration and reports bogus. The list must then hold both messages in that order, which shows that an open quote in one sheet has no effect on the next.

Declaration lists can be filled without any sheet, so unknown names need a test at that level as well. addNamedValue("colour: red", false) returns nullptr and leaves the list empty. A longer text with bogus in the middle keeps color and margin on either side of it. With replace set to true, an unknown widht must neither add an entry nor disturb color, while margin takes the value 3px. All three entries carry rUnknownStyle. I leave the empty-name case out, because the declaration's comment does not say clearly whether an empty name is reported.

In the combined sheet I also check the details of the entries. The error list promises that a non-empty text is kept both as the line and in the detail of the record, so each detail must equal its line. When an error list exists, messages belong in that list and not in a box, so the recording hooks must hold no message at the end. This complements the last test, which passes no list and expects the hooks to be told.

Some checks are right but hard to read when they fail. The property loop adds only c.name to its output, so the case with the empty name adds nothing and a name with outer blanks is easy to misread. Quotes around the name fix both. The rules loop writes every case's messages into the shared errors list and never looks at them. With a list of its own, each case can print its CSS and exactly the messages that belong to it.

Three smaller checks have the same weakness. The expectation that replacing and copying report nothing shows only a number when it fails, so it now prints errors.text() as well. The two hooks.saw checks would report a bare false. Printing hooks.texts() shows what was displayed, which tells a changed wording apart from a message that never arrived.

The comment above the fixture has to follow, because it counts two tests that use TNamedValues directly and says that messages collect in the fixture's list. I leave two things unasserted. The result codes of the brace and quote messages are not documented, so I do not pin them. I also do not pin how many boxes appear without an error list, since probably more than one arrangement would satisfy the contract. Every new expectation rests on a documented promise or on behaviour that the present checks already rely on.

@@ -6,9 +6,10 @@
 
 // Feeds CSS text to the parser and checks what is left of it: rules, selector chains, numbered
 // declarations and messages. A sheet is added to a TStyleFiles, filled by parseCssText and then
-// either flattened by dump into one comparable line or read member by member. Two tests work on
-// TNamedValues directly, without a sheet, to pin how values split and how lists replace or copy.
-// Messages collect in the fixture's error list; the last test passes none and looks at the hooks
+// either flattened by dump into one comparable line or read member by member. Three tests work on
+// TNamedValues directly, without a sheet, to pin how values split, how lists replace or copy and
+// what they report for unknown names. Messages collect in the fixture's error list or, where a
+// table runs many sheets, in one list per case; the last test passes none and looks at the hooks
 // instead.
 class CssFilesTest : public VaultraTest {
  protected:
@@ -20,6 +21,12 @@
     TStyleFile *s = files.addSheet();
     s->parseCssText(css);
     return *s;
+  }
+  // The lines of an error list in order; compared as a whole, a failure prints all of them.
+  static std::vector<std::string> messages(const TErrorList &list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.strings(i));
+    return out;
   }
   // "chain1,chain2 {decl;decl}" per rule; a simple selector as tag.class#id:pseudo.
   static std::string dump(const TStyleFile &s) {
@@ -70,7 +77,8 @@
       {"x", cpUnknown},            {"", cpUnknown},               {"font", cpFont},
       {"border", cpBorder},        {"border-style", cpBorderStyle},
   };
-  for (const Case &c : cases) EXPECT_EQ(propertyIdOf(c.name), c.id) << c.name;
+  // Quoted, so that the empty name and outer blanks can be seen in a failure.
+  for (const Case &c : cases) EXPECT_EQ(propertyIdOf(c.name), c.id) << "name \"" << c.name << "\"";
   EXPECT_EQ(propertyIdOf(std::string(256, 'm')), cpUnknown);
 }
 
@@ -98,10 +106,12 @@
   // selector is dropped, a repeated property keeps the last value, and @media is no block of its
   // own: its words and brace end up in the selector of the inner rule.
   for (const Case &c : cases) {
-    TStyleFiles local(&errors);
+    // Holds the messages of this case alone; they are printed when the rules differ.
+    TErrorList found;
+    TStyleFiles local(&found);
     TStyleFile *s = local.addSheet();
     s->parseCssText(c.css);
-    EXPECT_EQ(dump(*s), c.expected) << c.css;
+    EXPECT_EQ(dump(*s), c.expected) << c.css << "\nmessages:\n" << found.text();
   }
 }
 
@@ -111,11 +121,94 @@
   TStyleFile &s = sheet("p { colour: red; } b { color: red } } i { color: \"x");
   ASSERT_EQ(s.rules.size(), 2u);
   EXPECT_EQ(s.rules[0]->declarations, nullptr);  // the one declaration was unknown
-  ASSERT_EQ(errors.count(), 3);
-  EXPECT_EQ(errors.strings(0), "Unknown style: colour");
+  const std::vector<std::string> expected = {
+      "Unknown style: colour",
+      "CSS: '}' without '{' ignored",
+      "CSS: quote without end, rest of the sheet skipped",
+  };
+  ASSERT_EQ(messages(errors), expected);
   EXPECT_EQ(errors.objects(0)->rec.code, rUnknownStyle);
-  EXPECT_EQ(errors.strings(1), "CSS: '}' without '{' ignored");
-  EXPECT_EQ(errors.strings(2), "CSS: quote without end, rest of the sheet skipped");
+  // The record of each entry repeats its line as the detail.
+  for (int32_t i = 0; i < errors.count(); ++i)
+    EXPECT_EQ(errors.objects(i)->rec.detail, errors.strings(i));
+  // With an error list at hand no box is shown.
+  EXPECT_TRUE(hooks.texts().empty());
+}
+
+// One kind of fault per sheet: what is kept and what is said, without help from another fault.
+TEST_F(CssFilesTest, ReportsEachKindOfFaultByItself) {
+  struct Case {
+    const char *css;
+    const char *expected;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"} p {color:red}", "p {33=red;}", {"CSS: '}' without '{' ignored"}},
+      {"p {color:red} } b {color:blue}", "p {33=red;} | b {33=blue;}",
+       {"CSS: '}' without '{' ignored"}},
+      {"p {color:red} i {color:\"x", "p {33=red;}",
+       {"CSS: quote without end, rest of the sheet skipped"}},
+      // The open quote takes the closing brace and the b rule with it.
+      {"p {color:red} i {color:\"x} b {color:blue}", "p {33=red;}",
+       {"CSS: quote without end, rest of the sheet skipped"}},
+      {"p {colour:red; bogus:1; color:blue} b {widht:2px}", "p {33=blue;} | b {}",
+       {"Unknown style: colour", "Unknown style: bogus", "Unknown style: widht"}},
+  };
+  for (const Case &c : cases) {
+    TErrorList found;
+    TStyleFiles local(&found);
+    TStyleFile *s = local.addSheet();
+    s->parseCssText(c.css);
+    EXPECT_EQ(dump(*s), c.expected) << c.css;
+    EXPECT_EQ(messages(found), c.reported) << c.css;
+  }
+}
+
+TEST_F(CssFilesTest, StaysSilentOnSoundSheets) {
+  const char *cases[] = {
+      "p { color: red; }",
+      "#main.x, table\n  td {margin:1px}",
+      "p {font-family:\"a}b\"; color:red}",
+      "/* head */ p {color:red} /* x */ b {/* in */color:blue}",
+      // Unlisted names that fall back to a known number are not unknown.
+      "p {margin-start:1px; padding-inline:2px; border-radius:3px}",
+  };
+  for (const char *css : cases) {
+    TErrorList found;
+    TStyleFiles local(&found);
+    TStyleFile *s = local.addSheet();
+    s->parseCssText(css);
+    EXPECT_FALSE(s->rules.empty()) << css;
+    EXPECT_EQ(found.count(), 0) << css << "\nmessages:\n" << found.text();
+  }
+}
+
+TEST_F(CssFilesTest, BrokenSheetDoesNotSpoilTheNext) {
+  EXPECT_EQ(dump(sheet("i {color:\"x")), "");
+  EXPECT_EQ(dump(sheet("p {color:red; bogus:1}")), "p {33=red;}");
+  EXPECT_EQ(files.count(), 2);
+  const std::vector<std::string> expected = {
+      "CSS: quote without end, rest of the sheet skipped",
+      "Unknown style: bogus",
+  };
+  EXPECT_EQ(messages(errors), expected);
+}
+
+TEST_F(CssFilesTest, ListReportsUnknownNamesAndGoesOn) {
+  TNamedValues list(&errors);
+  EXPECT_EQ(list.addNamedValue("colour: red", false), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  list.addNamedValues("color:green; bogus:1; margin:1px", false);
+  ASSERT_EQ(list.count(), 2);
+  // With true an unknown name neither adds an entry nor takes the place of one.
+  list.addNamedValues("widht:2px; margin:3px", true);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.get(0)->value, "green");
+  EXPECT_EQ(list.get(1)->value, "3px");
+  const std::vector<std::string> expected = {
+      "Unknown style: colour", "Unknown style: bogus", "Unknown style: widht"};
+  EXPECT_EQ(messages(errors), expected);
+  for (int32_t i = 0; i < errors.count(); ++i)
+    EXPECT_EQ(errors.objects(i)->rec.code, rUnknownStyle) << errors.strings(i);
 }
 
 TEST_F(CssFilesTest, SplitsValuesIntoWords) {
@@ -167,7 +260,7 @@
   EXPECT_EQ(copy.get(1)->parts, list.get(1)->parts);
   // A copy must point to the list it now lives in, not to its source.
   EXPECT_EQ(copy.get(1)->owner, &copy);
-  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(errors.count(), 0) << errors.text();
 }
 
 TEST_F(CssFilesTest, WithoutErrorListTellsThroughTheHooksAndGoesOn) {
@@ -177,8 +270,10 @@
   ASSERT_EQ(s->rules.size(), 1u);
   // Only color is kept; the unknown property is dropped just as it is with an error list.
   EXPECT_EQ(s->rules[0]->declarations->count(), 1);
-  EXPECT_TRUE(hooks.saw("Error tracker missing"));
-  EXPECT_TRUE(hooks.saw("bogus"));
+  // A failure prints what was shown instead.
+  const std::string shown = ::testing::PrintToString(hooks.texts());
+  EXPECT_TRUE(hooks.saw("Error tracker missing")) << shown;
+  EXPECT_TRUE(hooks.saw("bogus")) << shown;
 }
 
 }  // namespace
